The car tests only ever steer to the right. A fault limited to left steering, such as a wrong sign, an ignored negative input or wheels that stop at the centre, would go unnoticed. Please have the existing checks on turning, the speed-dependent lock, the handbrake and the visible wheel cover left as well as right, with no right-hand check weakened. Also check that the wheels straighten once the steering is released, and that they swing fully from one lock to the other. These tests may be reported under new names, provided a failure says which side broke.

Three tests feed a steering input, and all three feed a positive one. The turning test calls `drive` with steer 1 twice, the handbrake test uses 0.5, and the visible wheel test uses 1. The steering input runs from -1 for left to 1 for right, so half of its range is never exercised. The turning test expects a positive `forward().x`, a positive `position().x` and a `steerAngle()` close to `lock`, and those statements only describe a right turn.

The gap matters because left steering depends on signs being carried through correctly. Suppose a change clamps the steering to 0..1 by mistake. The car then ignores every left input, yet the present tests still pass, because none of them sends one.

The simplest remedy would be a left-hand copy of each test with the comparisons reversed. I don't want that, because two copies of the same drive sequence drift apart as durations and thresholds are tuned. A loop inside one test is no better: the second side would start from wherever the first left the car, while these tests rely on starting from rest. GoogleTest's value parameters fit well, since each run gets its own fixture and its own `SetUp`.

So I derive `CarSteeringTest` from `CarPhysicsTest` and add `WithParamInterface<float>`. Its `side` member holds -1 or 1, the same convention as the steering input, so it can be passed straight to `drive`. GoogleTest makes the parameter available while the fixture is being constructed, so initialising `side` from `GetParam()` is safe. Sideways readings are multiplied by `side`, which lets one comparison with one threshold serve both directions.

Take the turning test with a heading whose `forward().x` is -0.5 after a left turn. The present check, `forward().x` greater than 0.3, would reject that correct result, so steer -1 cannot simply be put into the old test. Under the new check the product is 0.5 and passes. In the right run `side` is 1, so a reading of 0.5 stays 0.5 and faces exactly the same limit as today. No right-hand check is loosened.

The lock check needs the sign on the other operand. `steerLock()` is a magnitude, while `steerAngle()` is signed, so I compare the angle with `side * lock`. If the lock is 20 degrees, the right run accepts 18 to 22 degrees, as it does now, and the left run accepts -22 to -18. With the clamping fault described above the angle would stay at 0, which is 20 degrees away from the expected value, and the left run would fail. The 2 degree tolerance stays because the speed can still change during the steered second.

The same test already drives with the steering at zero for six seconds between its two turns, but it says nothing about the wheels in that stage. I add a check there that `steerAngle()` is within 0.1 of zero. The default steering speed is 140 degrees per second, so even a full 35 degree lock needs only a quarter of a second to unwind. This also means that the later lock check really starts from straight wheels on either side.

Each of those runs starts from the centre, so none shows the wheels crossing it under load from the opposite input. I add a short case at a stand: hold the opposite side for 1.5 seconds, then the tested side for another 1.5. With the default values the swing covers 70 degrees and takes about half a second, so the time is ample. Both ends are compared with `maxSteerAngle`, because the turning test already establishes that the lock equals it at rest.

In the handbrake test the input becomes `0.5f * side`. Running it to the left would add little if the test looked at wheel speeds alone, so it also checks that the nose has moved toward the steered side. The threshold is just zero: the steered fronts should pull the nose that way while the locked rears slide, but how far it turns depends on tyre tuning that this test should not pin down. For the visible wheel, the signed angle between the body's right axis and the axle is negative on a left turn, so multiplying it by `side` keeps the 5 degree limit meaningful both ways. The pose comparison needs no sign, and the two comments that speak only of right need rewording.

The three existing tests move to the `CarSteeringTest` suite, so a run filter that names them under `CarPhysicsTest` would have to be updated. I also rename the turning test, since its name claims only a right turn. A small name generator labels the runs `Left` and `Right` instead of 0 and 1, so a failure names its side directly. The generator returns a `std::string`, so I include `<string>`. The cost is a second simulation of each steering scenario, which seems reasonable for covering the other half of the input.

@@ -4,8 +4,11 @@
  * from rest. The tests feed throttle, brake and steering through the shared controls, run the
  * physics for a while and read the result from the body, the drivetrain or the wheel colliders.
  * Controls keep their values between calls, so each stage of a test continues from the one before.
+ * The tests that steer run twice, once to the left and once to the right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -37,6 +40,19 @@
   }
   drivingtest::TestVehicle car;
 };
+
+// Runs a steering test once to each side. The checks multiply a sideways reading by `side`, so
+// that a positive product always means toward the side steered to.
+class CarSteeringTest : public CarPhysicsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // -1 is left and 1 is right, as for the steering control.
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSteeringTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CarPhysicsTest, ParkedCarStandsStill) {
   const Vector3 p = car.position();
@@ -96,26 +112,38 @@
   EXPECT_FALSE(car.physics->drivetrain.reversing());
 }
 
-TEST_F(CarPhysicsTest, SteeringRightTurnsRightAndTheLockNarrowsWithSpeed) {
+TEST_P(CarSteeringTest, TheWheelsSwingFromOneLockToTheOther) {
+  // At a stand the lock is the full steering angle, and the wheels pass the centre on the way.
+  drive(0, 0, -side, 1.5f);
+  EXPECT_NEAR(car.physics->steerAngle(), -side * car.physics->maxSteerAngle, 0.5f);
+  drive(0, 0, side, 1.5f);
+  EXPECT_NEAR(car.physics->steerAngle(), side * car.physics->maxSteerAngle, 0.5f);
+}
+
+TEST_P(CarSteeringTest, TheCarTurnsToTheSideSteeredToAndTheLockNarrowsWithSpeed) {
   EXPECT_NEAR(car.physics->steerLock(), car.physics->maxSteerAngle, 0.1f);
   drive(0.6f, 0, 0, 3.0f);
-  drive(0.4f, 0, 1, 2.0f);
-  EXPECT_GT(car.root->transform().forward().x, 0.3f);
-  EXPECT_GT(car.position().x, 1.0f);
+  drive(0.4f, 0, side, 2.0f);
+  EXPECT_GT(side * car.root->transform().forward().x, 0.3f);
+  EXPECT_GT(side * car.position().x, 1.0f);
   EXPECT_NEAR(car.root->transform().up().y, 1.0f, 0.05f);
   drive(1, 0, 0, 6.0f);
+  // With the steering let go, the wheels are back to straight ahead.
+  EXPECT_NEAR(car.physics->steerAngle(), 0.0f, 0.1f);
   // Read before steering. The speed can still change during the steered second, hence the
   // tolerance of 2 degrees below.
   const float lock = car.physics->steerLock();
   EXPECT_LT(lock, car.physics->maxSteerAngle - 5.0f);
-  drive(1, 0, 1, 1.0f);
-  EXPECT_NEAR(car.physics->steerAngle(), lock, 2.0f);
-}
-
-TEST_F(CarPhysicsTest, TheHandbrakeLocksTheRearWheelsAndTheCarSlides) {
+  drive(1, 0, side, 1.0f);
+  EXPECT_NEAR(car.physics->steerAngle(), side * lock, 2.0f);
+}
+
+TEST_P(CarSteeringTest, TheHandbrakeLocksTheRearWheelsAndTheCarSlides) {
   drive(1, 0, 0, 4.0f);
   controls().handbrake = true;
-  drive(0, 0, 0.5f, 0.6f);
+  drive(0, 0, 0.5f * side, 0.6f);
+  // The steered fronts still pull the nose to their side.
+  EXPECT_GT(side * car.root->transform().forward().x, 0.0f);
   // Wheels 2 and 3 are the rear pair.
   for (size_t i = 2; i < 4; ++i) {
     engine::WheelHit hit;
@@ -189,18 +217,19 @@
   EXPECT_FALSE(door->isPlaying());
 }
 
-TEST_F(CarPhysicsTest, TheVisibleWheelsFollowTheirCollidersAndSteer) {
+TEST_P(CarSteeringTest, TheVisibleWheelsFollowTheirCollidersAndSteer) {
   engine::GameObject* model = engine::GameObject::create("WheelModel");
   car.physics->wheels[0].model = model;
-  drive(0.3f, 0, 1, 1.0f);
+  drive(0.3f, 0, side, 1.0f);
   engine::Vector3 p;
   engine::Quaternion q;
   car.physics->wheels[0].collider->getWorldPose(p, q);
   EXPECT_LT(math::distance(model->transform().position(), p), 1e-3f);
-  // Steered: the wheel's axle (which its spin does not move) is turned right of the body's.
+  // Steered: the wheel's axle (which its spin does not move) is turned from the body's toward
+  // the side steered to.
   const Vector3 axle = model->transform().rotation() * math::kRight;
-  // A positive angle about the up axis is a turn to the right.
-  EXPECT_GT(math::signedAngle(car.root->transform().right(), axle, math::kUp), 5.0f);
+  // A positive angle about the up axis is a turn to the right, a negative one to the left.
+  EXPECT_GT(side * math::signedAngle(car.root->transform().right(), axle, math::kUp), 5.0f);
 }
 
 }  // namespace
